`gatewayctl types` always prints the whole listing: the 48 built-in storage types and, with `--catalogue`, every type of that catalogue. To learn which types go through a given plug-in, or to look up one family of types, an administrator has to search the output by hand.

Please add `--stype TEXT` and `--chain TEXT`, which list only the types whose name or chain contains the text; given together, both must hold. A narrowed listing should say how many types it was taken from, in the text headings and as `total` in the JSON. Without these options the output stays as it is.

`run_types` takes a catalogue path and the `json` flag, and nothing else. It walks `vader::kBuiltinChains` and pushes a JSON object for each row into `builtin`. If a catalogue is given, it also pushes each of the catalogue's types into `served`. No condition stands before either `push_back`, so the only choice a user has today is whether the catalogue is included at all.

That makes the command awkward for the questions it is best placed to answer. The chain is the interesting column, because it tells which plug-ins a storage type passes through. Asking which types use one of those plug-ins means reading 48 rows, or piping the text through a search tool. Such a search also matches headings, and it cannot tell a hit in the name from a hit in the chain.

I want two options rather than one general pattern, because the name and the chain are separate fields and the same text can occur in both. The type `cloud_global` is a good example: its chain contains `global` several times. With a single pattern, a user who means the name would also get rows that match only in the chain. Two options keep the question precise, and requiring both of them to hold is the natural way to narrow further.

Matching is by plain substring, byte for byte and in the case given. The plug-in's own table lookup is exact and case-sensitive, so ignoring case here would suggest a tolerance that the plug-in does not have. Wildcards or regular expressions would bring quoting rules and malformed patterns to report, which is more than a listing of this size needs. `std::string::find` also handles the absent option without a special case: an empty text is found at position 0 of any string, so it restricts nothing.

I put both texts into a small `TypeFilter` struct with a `keeps` member, because the built-in loop and the catalogue loop have to apply the same rule. The struct can also say whether any filter is set, through `active`, and the output code needs that to decide whether it mentions totals. Passing two more strings through `run_types` and repeating the comparison would invite the two loops to drift apart.

Filtering belongs where the rows are collected, not where they are printed. JSON and text are both produced from `builtin` and `served`, so one test per loop covers both formats. In the catalogue loop the test has to come after `expand_catalogue_name`, since the chain does not exist before that call. It should also use `stype` and `expanded` themselves and not the results of `text_json`, because those are escaped for display and the user's text is not.

A catalogue type whose parent lookup fails needs a decision. Its `ok` is false, `expanded` stays empty, and its chain is reported as null. With `--chain` such a type is left out, because it has no chain that could contain the text. With `--stype` alone it is still listed, which matters because someone looking up a type by name may well be trying to find out why it is not served. Passing the empty `expanded` to `keeps` gives both results without an extra branch.

A shortened list can be mistaken for a complete one, so the headings have to change when a filter is active. Today the first heading is `built-in storage types (48):` and the second is `catalogue storage types:` without a count. With a filter they become, for instance, `built-in storage types (3 of 48):` and `catalogue storage types (1 of 2):`. Without a filter both must stay exactly as they are, since scripts may read them. The catalogue's total has to be counted in the loop before the filter test, because `served.size()` then holds only what was kept.

The JSON has a similar ambiguity. Its comment says that an empty `catalogue` array means that the given catalogue lists no types, and with a filter that is no longer the only reason. I extend the comment and add a `total` object with the sizes before filtering, where `catalogue` is null if no catalogue was given. The key appears only with a filter, so the document that existing scripts parse keeps its present keys. Nothing matching is still a valid answer to the question, so `run_types` keeps returning 0 in that case.

Take the row `cloud_global`, whose chain begins `KT_crypt:global:KT_throttle:global:KT_meter`. Today it is always pushed into `builtin`. With `--chain KT_meter` the text is found at position 35 of the chain and the row is kept, while `--chain kt_meter` is not found and the row is dropped. With `--stype global` the text is found at position 6 of the name, so the row is kept as well.

As a second example, take a catalogue with two types, `alpha`, which is served, and `beta`, whose parent has no rule. Today both are listed under `catalogue storage types:`. With `--stype beta` only `beta` remains, under `catalogue storage types (1 of 2):`, and the JSON carries a `total` with 48 for `builtin` and 2 for `catalogue`. With `--stype beta --chain KT_` the catalogue part is empty and its heading reads `(0 of 2)`.

Tests should pin down that text and JSON are unchanged without the options, including the absence of `total`. They should also cover each option alone, both together, a difference in case that must not match, and an unserved type under `--stype` and under `--chain`. A filter that matches nothing should give empty arrays, correct totals and exit code 0. One detail to confirm in the catalogue loop is that `start` is already advanced where the filter skips an entry, since otherwise the loop would not end.

@@ -110,6 +110,29 @@
 // more gets a single blank, so columns shift but do not run together.
 std::string padded(const std::string& text, size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// What --stype and --chain leave of the types listing. Both texts must be contained, byte for byte
+// and in the case given. An empty text is contained in everything, so it does not restrict, and a
+// filter with two empty texts keeps every type.
+struct TypeFilter {
+  std::string stype;
+  std::string chain;
+
+  bool active() const { return !stype.empty() || !chain.empty(); }
+
+  // The chain of a type that is not served is empty: any --chain leaves such a type out, while
+  // --stype alone still finds it.
+  bool keeps(const std::string& row_stype, const std::string& row_chain) const {
+    return row_stype.find(stype) != std::string::npos &&
+           row_chain.find(chain) != std::string::npos;
+  }
+};
+
+// The count in a heading of a filtered listing, "3 of 48", so that a short or empty list is not
+// taken for the whole one.
+std::string kept_of(size_t kept, size_t total) {
+  return std::to_string(kept) + " of " + std::to_string(total);
 }
 
 // An unclaimed name is still an answer and is printed in full, but the exit code is kExitFailed. A
@@ -169,15 +192,19 @@
   return rc;
 }
 
-int run_types(const std::string& catalogue, bool json) {
+// A filter that keeps nothing is no failure: the lists are empty and the exit code stays 0.
+int run_types(const std::string& catalogue, const TypeFilter& filter, bool json) {
   HostScope host;
   if (int rc = host.open(catalogue)) return rc;
   Json builtin = Json::array();
   for (const vader::ChainRow& row : vader::kBuiltinChains) {
+    if (!filter.keeps(std::string(row.stype), std::string(row.chain))) continue;
     builtin.push_back(Json{{"stype", std::string(row.stype)}, {"chain", std::string(row.chain)}});
   }
   // Despite its name it also takes the types that cannot be served, marked with "served" false.
   Json served = Json::array();
+  // All types of the catalogue, also those that the filter leaves out of served.
+  size_t catalogue_total = 0;
   if (!catalogue.empty()) {
     std::string list;
     uint32_t status = static_cast<uint32_t>(host.catalogue_types(&list));
@@ -196,6 +223,9 @@
       // becomes null.
       bool ok = host.parent_of(stype, &parent) == 0;
       if (ok) vader::expand_catalogue_name(stype, parent, "", expanded);
+      ++catalogue_total;
+      // Compares the texts as they are, before text_json() escapes them for the output.
+      if (!filter.keeps(stype, expanded)) continue;
       served.push_back(Json{{"stype", text_json(stype)},
                             {"parent", text_json(parent)},
                             {"chain", ok ? text_json(expanded) : Json()},
@@ -205,18 +235,29 @@
   if (json) {
     Json doc{{"builtin", builtin}};
     // Null says that no catalogue was given; an empty array says that the one given lists no
-    // types.
+    // types, or none that the filter keeps.
     doc["catalogue"] = catalogue.empty() ? Json() : served;
+    if (filter.active()) {
+      // The sizes before filtering tell those two cases apart. Without a filter the arrays are
+      // complete and the key is absent.
+      doc["total"] = Json{{"builtin", vader::kBuiltinTypeCount},
+                          {"catalogue", catalogue.empty() ? Json() : Json(catalogue_total)}};
+    }
     print_json(doc);
     return 0;
   }
-  std::cout << "built-in storage types (" << vader::kBuiltinTypeCount << "):\n";
+  std::cout << "built-in storage types ("
+            << (filter.active() ? kept_of(builtin.size(), vader::kBuiltinTypeCount)
+                                : std::to_string(vader::kBuiltinTypeCount))
+            << "):\n";
   for (const Json& row : builtin) {
     std::cout << "  " << padded(row["stype"].get<std::string>(), 22) << ' '
               << row["chain"].get<std::string>() << '\n';
   }
   if (catalogue.empty()) return 0;
-  std::cout << "catalogue storage types:\n";
+  std::cout << "catalogue storage types";
+  if (filter.active()) std::cout << " (" << kept_of(served.size(), catalogue_total) << ")";
+  std::cout << ":\n";
   for (const Json& row : served) {
     std::string stype = row["stype"].get<std::string>();
     // Must be tested before the chain is read: for a type not served the chain is null, and
@@ -253,6 +294,7 @@
   run_command(expand, [e] { return run_expand(e->name, e->catalogue, e->json); });
 
   struct TypesArgs {
+    TypeFilter filter;
     std::string catalogue;
     bool json = false;
   };
@@ -261,8 +303,12 @@
       app.add_subcommand("types", "List the built-in storage types and their plug-in chains");
   types->footer("Example: gatewayctl types --catalogue ./CloudProvider.xml");
   types->add_option("--catalogue", t->catalogue, "also list this catalogue's types");
+  types->add_option("--stype", t->filter.stype,
+                    "list only the types whose name contains this text (case-sensitive)");
+  types->add_option("--chain", t->filter.chain,
+                    "list only the types whose plug-in chain contains this text (case-sensitive)");
   add_json_flag(types, &t->json);
-  run_command(types, [t] { return run_types(t->catalogue, t->json); });
+  run_command(types, [t] { return run_types(t->catalogue, t->filter, t->json); });
 }
 
 }  // namespace gatewayctl
